A Data Link for SQL Server can ask for a read-only session with Application Intent=ReadOnly, but the wish is easily lost without a word. A misspelled value counts as no wish, the short spelling ApplicationIntent is ignored, and an MSDASQL source drops the setting altogether, so reports quietly load the primary server.

For the SQL Server and MSDASQL providers, accept both spellings and refuse values other than ReadOnly and ReadWrite when the file is read; an empty value stays allowed. For MSDASQL, pass the intent on unless Extended Properties already state one. If ReadOnly cannot be passed to that ODBC driver, say so.

The only use of the intent that I find is in `sqlServerString`. It takes the value under "application intent", trims it, compares it with "ReadOnly" without regard to case, and calls `b.add` with `ApplicationIntent` when the two match. Any other outcome of that comparison means that nothing is written and nothing is said. The comment above the condition explains why the setting matters: the listener of an availability group uses it to route the session to a readable secondary.

That one comparison loses the wish in two ways. A value such as "Read Only", with a blank inside, is not equal to "ReadOnly", so it counts the same as an absent setting. The short spelling `ApplicationIntent` is a different key from "application intent", so its value is not looked at either. In both cases the session opens normally, only on the primary, and the user has no sign that the file was not followed.

The third way concerns the ODBC provider. The end of `dataSourceString` translates the encryption request and then returns the text, and I find no handling of the intent there. A Data Link that names an ODBC source for SQL Server and sets Application Intent therefore probably has that setting ignored. The encryption branch just above shows the better manner: where a required wish cannot be mapped to the driver, it fails with a message that points to Extended Properties.

I want a single reading of the setting, used both for checking and for building. A helper, `readOnlyIntent`, looks under both spellings and returns `std::optional<bool>`: unset when neither key has a value, true for ReadOnly and false for ReadWrite. A word that is neither raises an error through `fail`, which gives the value and the spelling of the key it came from. The three states matter, because an ODBC source has to tell "not mentioned" from "ReadWrite", while the SQL Server string only needs to know about ReadOnly.

The alternative is to leave the comparison where it is and add a second one for the short key, plus a separate check in `validate`. That would put the list of accepted words in two places, and a third copy would be needed for ODBC sources. The file already has a pattern for this: the comment on `validate` says that the parse functions and `encryptionRequest` are called there for the errors they raise, with their results dropped. Calling `readOnlyIntent` in the same way for `ProviderKind::SqlServer` and `ProviderKind::Odbc` refuses a bad word when the settings are read, before anything connects.

If both spellings are present and disagree, one has to win. I let ReadOnly win, by combining the values with a logical or, because the explicit request for a secondary is the one that would otherwise vanish. Refusing the combination is possible too, but it is a harmless redundancy, and a rule that fits in one comment is enough. An empty value stays allowed and counts as not given, since a file with "Application Intent=" passes today and there is no misspelled word in it to warn about.

Take SQL Server settings with `Application Intent=Read Only`. Under the present lines the trimmed value "Read Only" does not compare equal to "ReadOnly", so `b.add` is skipped and the string carries no intent. Under the new lines the lower-cased value is "read only", which is neither "readonly" nor "readwrite", so `validate` ends in an error that quotes "Read Only" and says that ReadOnly or ReadWrite is expected. With `ApplicationIntent=ReadOnly` instead, the present lookup of "application intent" gives an empty text and nothing is written, whereas the new helper returns true and `ApplicationIntent` is added with the value ReadOnly.

For the SQL Server providers, ReadWrite continues to write nothing. Drivers assume read-write when the keyword is absent, and writing it would change the string of files that work today. So for those providers the string changes only when the short spelling asks for ReadOnly; the long spelling with ReadOnly or ReadWrite leads to the same calls as before.

For an ODBC source I do write ReadWrite when the file gives it. The data source's own entry can carry an intent, and a Data Link that explicitly says ReadWrite should be able to override it. For example, Data Source "shop" with `Application Intent=ReadOnly` and a driver of the FreeTDS or Microsoft family gets `ApplicationIntent` with the value ReadOnly. If Extended Properties already contain `ApplicationIntent`, that one stays and the Data Link's key is not added, so the keyword is not repeated. The lookup uses "APPLICATIONINTENT", since ODBC keys are held in upper case.

The remaining family is `OdbcDriverFamily::Other`, which I cannot assume to know the keyword. Dropping ReadOnly there would keep the very silence I want to remove, so it fails, in the same spirit as the encryption branch, and the message sends the user to the driver's own parameters in Extended Properties. This is a visible change: such a file connects today with the wish ignored and will be refused when its string is built. ReadWrite asks for nothing special, so it passes without an error. I place this after the encryption `switch`, so that a file which already fails over encryption keeps its present message.

Two comments go stale with this. The description at the top says that addresses and encryption wishes are parsed once to check them and again when `odbcConnectionString` builds its string, and the intent now belongs to that group. The comment on `validate` names what is called there for its errors, so `readOnlyIntent` has to join it. No declaration is needed elsewhere, because the helper stays in the unnamed namespace, and the `EncryptionRequest` declaration already relies on `std::optional`.

Tests should pin down each accepted word in mixed case under both spellings, the refusal of "Read Only" by `parseInitString` for both kinds of provider, and the acceptance of an empty value. For the strings, they should check that ReadWrite adds no keyword for SQL Server but does for an ODBC source with a FreeTDS driver, and that an `ApplicationIntent` in Extended Properties is not followed by a second one. A last case should show that ReadOnly with a driver of another family fails, while ReadWrite with the same driver does not.

@@ -3,10 +3,10 @@
  * connection needs: a server address, a database file path or an ODBC connection string. Reading
  * runs from readUdlFile through parseUdl to parseInitString, which splits the string into
  * parameters, picks the provider and validates the result. The settings keep the parameters as
- * text, so addresses and encryption wishes are parsed once to check them and again when
- * odbcConnectionString builds its string. Init-string keys are held in lower case and ODBC keys in
- * upper case, and lookups depend on that. Input that cannot be used raises an Error naming the
- * settings' origin.
+ * text, so addresses, encryption wishes and the application intent are parsed once to check them
+ * and again when odbcConnectionString builds its string. Init-string keys are held in lower case
+ * and ODBC keys in upper case, and lookups depend on that. Input that cannot be used raises an
+ * Error naming the settings' origin.
  */
 #include "data/Udl.h"
 
@@ -104,9 +104,31 @@
     return text;
 }
 
+// Reads the application intent under the Data Link's spelling of the key and the short ODBC one:
+// true for ReadOnly, false for ReadWrite, unset when neither key has a value. An unknown word
+// raises an error, so that a misspelled ReadOnly does not quietly load the primary server.
+std::optional<bool> readOnlyIntent(const UdlSettings& s)
+{
+    std::optional<bool> readOnly;
+    for (const char* key : {"Application Intent", "ApplicationIntent"}) {
+        const QString name = QLatin1String(key);
+        const QString v = s.value(name).trimmed().toLower();
+        // An empty value counts as not given.
+        if (v.isEmpty())
+            continue;
+        if (v != u"readonly" && v != u"readwrite")
+            fail(s.origin, QStringLiteral("недопустимое значение «%1» параметра «%2» (ожидается "
+                                          "ReadOnly или ReadWrite)")
+                               .arg(s.value(name), name));
+        // When the two spellings disagree, ReadOnly wins, in whichever order they are written.
+        readOnly = readOnly.value_or(false) || v == u"readonly";
+    }
+    return readOnly;
+}
+
 // Checks what can be checked without connecting, so that a bad file is refused when it is read. It
-// needs origin, provider, properties and kind already set. The parse functions and
-// encryptionRequest are called here for the errors they raise; their results are dropped.
+// needs origin, provider, properties and kind already set. The parse functions, encryptionRequest
+// and readOnlyIntent are called here for the errors they raise; their results are dropped.
 void validate(const UdlSettings& s)
 {
     // A value of blanks only counts as missing.
@@ -140,6 +162,7 @@
             require(QStringLiteral("User ID"),
                     QStringLiteral("имя пользователя или Integrated Security=SSPI"));
         encryptionRequest(s);
+        readOnlyIntent(s);
         break;
     case ProviderKind::Odbc:
         // Either one is enough: dataSourceString uses Data Source as the DSN, or takes the whole
@@ -149,6 +172,7 @@
                                           "Data Source (имя DSN) или Extended Properties")
                                .arg(s.provider));
         encryptionRequest(s);
+        readOnlyIntent(s);
         break;
     }
 }
@@ -650,10 +674,9 @@
         b.add(QStringLiteral("PWD"), s.password(), QStringLiteral("Password"));
     }
     // Read-only intent: an availability group's listener routes the session to a readable
-    // secondary. Both drivers take the ODBC keyword.
-    if (s.value(QStringLiteral("application intent"))
-            .trimmed()
-            .compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+    // secondary. Both drivers take the ODBC keyword. ReadWrite is what they assume without it, so
+    // it is not written.
+    if (readOnlyIntent(s).value_or(false))
         b.add(QStringLiteral("ApplicationIntent"), QStringLiteral("ReadOnly"),
               QStringLiteral("Application Intent"));
     if (freeTds) {
@@ -772,6 +795,21 @@
                                .arg(e.asked));
         break;
     }
+    // An intent in Extended Properties is already in the string and stands. ReadWrite is written
+    // here too, as the data source's own entry may ask for ReadOnly.
+    const std::optional<bool> readOnly = readOnlyIntent(s);
+    if (readOnly && !given.contains(QStringLiteral("APPLICATIONINTENT"))) {
+        if (family != OdbcDriverFamily::Other)
+            b.add(QStringLiteral("ApplicationIntent"),
+                  *readOnly ? QStringLiteral("ReadOnly") : QStringLiteral("ReadWrite"),
+                  QStringLiteral("Application Intent"));
+        else if (*readOnly)
+            // Another driver may not know the keyword, and the wish must not be lost in silence.
+            fail(s.origin,
+                 QStringLiteral("Application Intent=ReadOnly нельзя передать этому драйверу ODBC: "
+                                "задайте подключение только для чтения его собственными "
+                                "параметрами в Extended Properties"));
+    }
     return b.text();
 }
 
